The test that swaps something else in for a temp file ignores whether the swap worked. If making the link, the rename or the FIFO fails, the test goes on and judges CreateFileA against a path that does not hold what the case describes. A failed preparation step, including writing the other file, should be reported as itself, with the system's reason where a system call failed, and should stop the test there.

The cases in ItsNameOpensOnlyWhileItHoldsTheFileMade prepare the path with unlink, symlink, rename and mkfifo, and the results of these calls are dropped. The loop then calls CreateFileA and compares the outcome with c.opens, whatever actually stands at the name. A preparation step that goes wrong is therefore either hidden or charged to the platform layer, which is the code under test and not the cause.

Two examples show both effects. In the FIFO case, suppose unlink succeeds and mkfifo returns -1 with EPERM, as it can on a file system without FIFOs. Today the name is simply gone, CreateFileA most likely returns INVALID_HANDLE_VALUE, and the comparison with opens == false holds although no FIFO was ever tried. With the result asserted, the test fails at mkfifo and prints the text for EPERM. In the rename case, suppose rename returns -1. Today the file that GetTempFileNameA made is still in place, so it opens, and the comparison reports true against false as if CreateFileA had accepted a foreign file. With the assertion, the message names rename and gives its reason.

I put ASSERT_EQ inside the lambdas, because they return void and a fatal assertion can leave them early. That matters for the pairs: if unlink fails, there is no point in trying symlink on a name that is still taken. A fatal assertion only leaves the lambda, though, so the loop has to ask HasFatalFailure afterwards and return. EXPECT_EQ would be simpler, but it would let the misleading checks run and add their own failures. Skipping just the one case with continue does not work well either, since HasFatalFailure stays true for the rest of the test and every later replacement would be skipped too. Stopping is the plainer choice. The case with an empty replace does not enter that branch.

The file called "other" has the same weakness. WriteBytes returns nothing and does not check its stream, so a failed write passes unnoticed. The comment above the test promises that deletion never takes what a link points to, and that promise only means something if the target held its text beforehand. Reading it back right after writing settles that. For "swap" I add no such read: if the file was never created, rename fails and says so, and its exact content has no bearing on whether the name is refused.

The reason comes from std::strerror(errno), so the file should include <cerrno> itself and not rely on another header for it. The errno value is read after gtest has formatted the failed comparison; that formatting does not normally set errno, and the failed call is named in the message in any case. When every step succeeds, the names, the replacements and the expected outcomes are the same as now, so the test should keep passing. No further test is needed, as the new assertions are themselves the checks.

@@ -1,6 +1,7 @@
 // The temp folder and unique temp file names.
 #include "kernel_test_support.h"
 
+#include <cerrno>
 #include <functional>
 #include <regex>
 #include <set>
@@ -200,26 +201,42 @@
 TEST(GetTempFileNameA, ItsNameOpensOnlyWhileItHoldsTheFileMade) {
     TempDir dir;
     WriteBytes(dir / "other", "not ours");
+    // WriteBytes reports no failure, and a file that never held its text could not show later that
+    // it was left alone.
+    ASSERT_EQ(ReadBytes(dir / "other"), "not ours");
     struct Case {
         const char *name;
         std::function<void(const std::string &)> replace;  // empty: left as made
         bool opens;
     } cases[] = {
         {"the file made", {}, true},
-        {"a link to another file", [&](const std::string &p) { unlink(p.c_str()); symlink((dir / "other").c_str(), p.c_str()); }, false},
+        // Each system call below is checked where it is made. After a failed symlink, for example,
+        // the name would be gone, and CreateFileA would refuse it for the wrong reason.
+        {"a link to another file", [&](const std::string &p) {
+             ASSERT_EQ(unlink(p.c_str()), 0) << std::strerror(errno);
+             ASSERT_EQ(symlink((dir / "other").c_str(), p.c_str()), 0) << std::strerror(errno);
+         }, false},
         {"another file renamed over it", [&](const std::string &p) {
              WriteBytes(dir / "swap", "swapped");
              // The result is a regular file under the right name, so neither the name nor the file
              // type is enough to tell it from the one made.
-             rename((dir / "swap").c_str(), p.c_str());
+             ASSERT_EQ(rename((dir / "swap").c_str(), p.c_str()), 0) << std::strerror(errno);
          }, false},
-        {"a FIFO", [](const std::string &p) { unlink(p.c_str()); mkfifo(p.c_str(), 0600); }, false},
+        {"a FIFO", [](const std::string &p) {
+             ASSERT_EQ(unlink(p.c_str()), 0) << std::strerror(errno);
+             ASSERT_EQ(mkfifo(p.c_str(), 0600), 0) << std::strerror(errno);
+         }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         char name[MAX_PATH];
         ASSERT_NE(GetTempFileNameA(dir.path().c_str(), "qlf", 0, name), 0u);
-        if (c.replace) c.replace(name);
+        if (c.replace) {
+            c.replace(name);
+            // A failed ASSERT leaves only the function it stands in, so the test has to stop here
+            // itself before it judges CreateFileA by a name that was not prepared.
+            if (HasFatalFailure()) return;
+        }
         HANDLE h = CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
         if (h != INVALID_HANDLE_VALUE) {
